The tests of face creation can only build print sections from 5 by 5 squares, so they cannot cover print artwork larger than the face. Print sections of another size should be possible, and the box-limited copy should be checked for a section surrounding the box and for sections just beside it.

The `print_tree` helper builds each named section with `rect(x, y, 5, 5, 3)`, so a caller chooses the corner and the line but never the size. A background print that runs past the face on all sides is an ordinary case for a print copy, and a 5 by 5 square cannot stand for it on a box 10 wide and 20 high. The declaration of `section_copy_in_box` promises to keep a sub-section whose extent meets the box within 0.005. A surrounding section tests that promise well, because none of its lines enters the box and a check of corners or single lines would drop it.

I give `print_tree` a trailing `size` parameter with a default of 5, so calls that pass only the list build the same trees as before. Adding a size to every tuple would force each existing list to change, and a second helper would repeat the loop. The helper's comment has to mention the side length as well.

The new test calls `section_copy_in_box` directly instead of going through `face_create`, because `face_create` widens its box first and would blur the tolerance. With the box from 0 to 10 in x and 0 to 20 in y, a section at (-50, -50) covers only -50 to -45 in x at the fixed size, which is far off the box. With size 200 it covers -50 to 150 and surrounds the box. A second section starting at x = -200.003 ends about 0.003 left of the box and must be kept, while one starting at 10.1 must be dropped. I keep both distances well clear of 0.005 so that float rounding near 200 cannot decide the result.

The dropped section sits between the two kept ones in line order, so the expected `F1@100 F2@101` also shows that numbering leaves no gap. Checking that the first copy still reaches x = 150 pins down that the surrounding section is copied whole and not cut to the box. The test frees both trees itself, since neither is hung into the workspace.

@@ -43,9 +43,9 @@
         });
         return out;
     }
-    // A print tree holding one loose item and the named sections of 5 by 5
-    // squares at the given corners and lines.
-    zitemtree* print_tree(std::initializer_list<std::tuple<const char*, int, float, float>> sections)
+    // A print tree holding one loose item and the named sections of squares
+    // with sides of the given size at the given corners and lines.
+    zitemtree* print_tree(std::initializer_list<std::tuple<const char*, int, float, float>> sections, float size = 5)
     {
         zitemtree* print = section_node_new("PRINT");
         zitem* loose = line_item(50, 50, 60, 50, 5);
@@ -53,7 +53,7 @@
         itemtree_insert_item(doc_, &loose, print);
         for (auto [name, line, x, y] : sections) {
             zitemtree* s = nullptr;
-            section_build(doc_, rect(x, y, 5, 5, 3), 0, &s);
+            section_build(doc_, rect(x, y, size, size, 3), 0, &s);
             section_name_insert(s, name, line, print);
         }
         return print;
@@ -124,6 +124,23 @@
     ASSERT_NE(c, nullptr);
     EXPECT_NEAR(c->extent.xmax, 10.0f, 1e-5f);
     EXPECT_NEAR(c->extent.ymax, 20.0f, 1e-5f);
+    itemtree_free(&print);
+}
+
+TEST_F(FaceCreateTest, SectionCopyKeepsSectionsAroundAndJustBesideTheBox)
+{
+    // F4 runs around the box without a line in it, F8 starts 0.1 right of it
+    // and F6 ends 0.003 left of it, within the 0.005 allowed.
+    const zsize_tag box{0, 10, 0, 20};
+    zitemtree* print = print_tree({{"F4", 105, -50, -50}, {"F8", 110, 10.1f, 0}, {"F6", 120, -200.003f, 0}}, 200);
+    zitemtree* copy = section_copy_in_box(print, &box);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(subsections(copy), "F1@100 F2@101 ");
+    // The section around the box is copied whole, not cut to the box.
+    zitemtree* around = section_find_line(copy, 100);
+    ASSERT_NE(around, nullptr);
+    EXPECT_NEAR(around->extent.xmax, 150.0f, 1e-4f);
+    itemtree_free(&copy);
     itemtree_free(&print);
 }
 
